When the console falls behind for a long time, or a sender keeps publishing oversized messages, the link reports the loss every second for as long as it lasts. Each report is a warning in the log and a signal to the windows, so a long overload buries everything else under near-identical lines. Reports should become less frequent while losses continue, up to one every sixteen seconds, and return to the one-second pace after a check that finds no loss. The first report must stay as prompt as today, a new connection must start at the one-second pace, and no count may be lost.

The constructor sets `dropReportTimer_` to a fixed interval of 1000 milliseconds and connects its timeout to `reportDropped`. On each tick, `reportDropped` takes the number of dropped messages from the client, then the record of messages refused for their size. Whichever of the two is present produces a warning in `linkLog` and a signal. Nothing in this path considers whether the previous tick also had something to report, so a loss that continues is announced at the same rate as one that has just begun.

That rate suits a short burst but not a sustained one. If the console loses 600 messages per second, the present code writes "600 received messages dropped unread, the console could not keep up" after one second, again after two, and so on. That makes sixty warnings per minute, each adding little to the one before. The console is already struggling in this situation, and every report gives it another log line and another signal to handle.

I want the time between reports to grow while losses continue. The interval starts at 1000 milliseconds and doubles after each tick that reports something, through 2000, 4000 and 8000, until it reaches 16000. A tick that finds neither kind of loss sets it back to 1000. With the same 600 messages per second, the reports come at about 1, 3, 7, 15 and 31 seconds, with counts of 600, 1200, 2400, 4800 and 9600. These add up to 18600, which is exactly 31 seconds of loss, so the operator gets the same total in five reports instead of thirty-one.

No count goes missing, because the client keeps accumulating until somebody takes the numbers. `takeDroppedCount` returns what was dropped since its last call, and `takeRefused` likewise covers the time since its last call, with the topic and size of the latest refused message. A longer interval therefore only makes each report cover more time. The report made at disconnection still collects whatever has gathered since the last tick, which matters more now that up to sixteen seconds can lie between two ticks.

Simply choosing a longer fixed interval would be less code, but it would delay the first report, and that is the one an operator most needs promptly. Keeping the one-second tick and skipping some of the reports would need a separate counter to remember how many to skip. The timer already stores its own interval, and that value is all the state the doubling needs, so `reportDropped` can read it and compute the next one. The published promise of at most one report per second also remains true, since the timer never ticks faster than it does now.

The order of work inside `reportDropped` needs care. The decision depends on both kinds of loss, so I take the refused record at the top, next to the dropped count, and set the interval before any signal is emitted. A handler of `messagesDropped` could end the link or call `connectAs`. If the interval were adjusted after the signals, it would overwrite the fresh one-second pace that `connectAs` had just set. Setting the interval of a stopped timer does not start it, so the report at disconnection cannot bring the timer back to life.

`QTimer::setInterval` restarts a timer that is running, so I call it only when the value changes. In the usual quiet state the interval is already 1000 and the timer keeps ticking undisturbed, as it also does once it has reached 16000. `connectAs` has to pass the short interval explicitly when it starts the timer. Otherwise a link that ended during an overload would begin its next connection with the long interval left over from the previous one.

Returning straight to one second after a quiet tick, rather than halving the interval, keeps the start of the next overload prompt. The cost is some delay just after an isolated loss. If a single oversized message is refused, it is reported at the next tick as today, and the following check comes two seconds later instead of one. If that check finds nothing, the interval is 1000 again. A second refusal inside those two seconds is reported at most a second later than it is now, which I accept.

A test should cause a loss before every tick and check that the gaps between `messagesDropped` signals grow from two seconds to four and then eight, and that the counts add up to everything dropped. A second case should let one tick pass without loss and expect the next report within about a second of the following loss. A third should disconnect during an overload, connect again, and expect the first report after about one second. Refused messages deserve the same check, because either kind of loss on its own has to lengthen the interval.

@@ -1,9 +1,10 @@
 /*
  * Wraps one MqttClient and turns its events into the console's signals. A connection starts with
- * connectAs, which records the mode, gives the client a fresh identifier and starts the one-second
- * report timer. Each received payload is decoded and sent on with the mode in force at that
- * moment. Drop and size-refusal counts are taken from the client on each tick and once more at
- * disconnection.
+ * connectAs, which records the mode, gives the client a fresh identifier and starts the report
+ * timer. Each received payload is decoded and sent on with the mode in force at that moment.
+ * Drop and size-refusal counts are taken from the client on each tick and once more at
+ * disconnection. The timer ticks every second while nothing is lost; while losses go on, the
+ * ticks move apart, so that a long overload does not fill the log with one warning a second.
  */
 #include "LinkController.h"
 
@@ -11,14 +12,34 @@
 
 namespace orvane {
 
+namespace {
+
+// Bounds of the time between two ticks of the report timer. The shortest is the pace of a link
+// that loses nothing, so the first loss is told within a second.
+constexpr int kShortestReportIntervalMs = 1000;
+constexpr int kLongestReportIntervalMs = 16000;
+
+// The time to the next tick, given the time to the one just handled and whether that one had
+// anything to report. Losses that go on give 1, 2, 4, 8 and then 16 seconds; the first tick
+// without a loss goes straight back to one second.
+int nextReportInterval(int currentMs, bool reported) {
+    if (!reported) {
+        return kShortestReportIntervalMs;
+    }
+    return qMin(currentMs * 2, kLongestReportIntervalMs);
+}
+
+}  // namespace
+
 LinkController::LinkController(const BrokerSettings& broker, const QString& clientIdPrefix,
                                QObject* parent)
     : QObject(parent), client_(new MqttClient(this)), clientIdPrefix_(clientIdPrefix) {
     client_->setBroker(broker);
     connect(client_, &MqttClient::connectedStatusChanged, this, &LinkController::statusChanged);
     connect(client_, &MqttClient::publishReceived, this, &LinkController::onPublishReceived);
-    // The timer runs only between connectAs and disconnectLink; reportDropped is its only slot.
-    dropReportTimer_.setInterval(1000);
+    // The timer runs only between connectAs and disconnectLink; reportDropped is its only slot
+    // and also sets the time to the next tick.
+    dropReportTimer_.setInterval(kShortestReportIntervalMs);
     connect(&dropReportTimer_, &QTimer::timeout, this, &LinkController::reportDropped);
 }
 
@@ -33,7 +54,9 @@
     mode_ = mode;
     client_->setClientId(clientIdentifier(clientIdPrefix_, QTime::currentTime()));
     client_->connectToBroker(true);
-    dropReportTimer_.start();
+    // The interval is given anew: the last connection may have ended in the middle of an
+    // overload, with the ticks far apart.
+    dropReportTimer_.start(kShortestReportIntervalMs);
 }
 
 void LinkController::disconnectLink() {
@@ -46,12 +69,21 @@
 
 void LinkController::reportDropped() {
     const qint64 dropped = client_->takeDroppedCount();
+    const auto refused = client_->takeRefused();
+    // Settled before the signals: a handler may call connectAs, whose interval must stand.
+    // Setting the interval restarts a running timer, so it is left alone when it stays the
+    // same; a stopped timer stays stopped.
+    const bool reported = dropped > 0 || refused.has_value();
+    const int interval = nextReportInterval(dropReportTimer_.interval(), reported);
+    if (interval != dropReportTimer_.interval()) {
+        dropReportTimer_.setInterval(interval);
+    }
     if (dropped > 0) {
         qCWarning(linkLog, "%lld received messages dropped unread, the console could not keep up",
                   static_cast<long long>(dropped));
         emit messagesDropped(dropped);
     }
-    if (const auto refused = client_->takeRefused()) {
+    if (refused) {
         const qint64 limit = client_->broker().maxMessageBytes;
         qCWarning(linkLog) << refused->count << "received messages larger than" << limit
                            << "bytes dropped unread; the last:" << refused->lastBytes << "bytes on"
